On the equaliser page, the selected band's Gain dial stays fully live when the band's filter type has no gain. The user can turn it and change the parameter without hearing any difference, while the fader for the same band in the gain strip is already dimmed and says why. The dial should agree with that fader: disabled, dimmed and carrying a help text that explains the reason while the type has no gain, and back to normal with its own help once the type has one. This should hold when a band is selected and when its filter type changes.

bindEQBand rebuilds the four widgets described by equaliserRows for the band picked in eqBandSelector, sets the decimals of the frequency and Q dials, and passes the band to eqInstrument. Nothing there looks at the filter type, although the type is one of those four widgets. The Gain dial is therefore built the same way for every band, whether or not the band's type uses a gain.

The program already has a rule for this elsewhere. EQGainBank keeps a fader usable only while its band's type is a bell or a shelf, and otherwise dims it and says why. The Gain dial controls the same parameter as that fader, so on one page the same value can look unavailable in the strip and fully adjustable in the band's own controls. The dial is the misleading one, because it accepts an edit that has no audible result.

I want one source for the rule. I could read the type parameter and compare it with a list of indices, but that would copy the bank's knowledge into this file, and the two could drift apart when a filter type is added. Matching the text in the list would be just as fragile. Instead I ask the bank for the band's fader and copy its isEnabled state. I infer from the bank's contract that it disables the fader with setEnabled. That is probably so, but I should confirm it, because the dial depends on it.

Timing matters as well. The bank updates a fader only when tick runs, so right after a type change the fader could still reflect the previous type. GainFollowsType therefore calls tick before reading the fader. By its contract, tick acts only on types that changed since its last call, so an extra call costs little and does not disturb the bank's regular updates.

The dial needs this refresh at two moments: when bindEQBand has just built the widgets, and when the band's type changes afterwards. For the second, I use onChange of the type list. ComboBox tells its listeners before it calls onChange, so the framework's attachment has already written a type the user picks by the time tick reads it. A type set by the host reaches the list through the same attachment. Control most likely leaves onChange free, since it binds its list through the attachment, but that is worth a quick check.

Take a band whose type has no gain and whose gain is 0 dB. Today, selecting it gives an enabled Gain dial at full opacity, and dragging the dial to 6 dB writes 6 to the parameter. With the change, fader (n - 1).isEnabled() is false, so the dial is disabled, drawn at an alpha of 0.4 and given the noGainHelp text. If the user then picks a bell, onChange runs, tick enables the fader, and the dial returns to an alpha of 1 with its own help. The stored gain is not touched in either direction.

The original help has to survive that round trip. A Control and the slider inside it are separate tooltip clients, and the slider's text may include the drag hint, so I keep both strings as they stand when the widgets are built. Restoring goes through setSliderHelp, which also updates the value box. The callback holds a reference to the Gain control, and that is safe because rebuild removes widgets from the back of the list: the type list, which owns the callback, is destroyed before the Gain dial. Since that order now matters, the comment on rebuild records it. Named positions replace the bare 0 and 2, and a static_assert ties them to the length of equaliserRows.

Two edge cases need care. If nothing is selected, n is 0 and the band would be -1, which must not index the faders, so an out-of-range band leaves the dial as built. The dial is also left as built while eqGainBank is null, so I have to check that the page creates the bank before its first call to bindEQBand. Host automation could also switch the type in the middle of a drag on the dial. Disabling it then should stop further edits, but I would check by hand that the gesture closes cleanly.

A test can open the equaliser page, set a band to a type without gain and select that band, then expect the Gain control to be disabled, dimmed and showing the explanation. Choosing a bell should restore the enabled state, the full alpha and the exact earlier help text on both the Control and its slider. Comparing the dial with the bank's fader for every type would pin the agreement itself without repeating the list of types.

@@ -1,11 +1,13 @@
 // One band at a time on the saturation and equaliser pages, and the twelve
-// pitch-class buttons of the Custom scale.
+// pitch-class buttons of the Custom scale. The equaliser band's Gain dial is
+// usable only while the band's filter type has a gain, like its fader.
 
 #include "PluginEditor/Interface.h"
 #include "Parameters/UnitMapping.h"
 #include "PluginProcessor/PluginProcessor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,8 +27,19 @@
     { "type", "Filter type", Control::choice, "" },
 };
 
+// Where each of equaliserRows stands in eqBandControls.
+enum EqualiserRow : size_t
+{
+    frequencyRow,
+    gainRow,
+    qRow,
+    typeRow
+};
+static_assert (std::size (equaliserRows) == typeRow + 1, "EqualiserRow must name every row");
+
 // Replaces a band's widgets. Destroying the old ones ends any gesture a drag on
-// them still holds open.
+// them still holds open. The last widget goes first, so a callback of one may
+// refer to a widget before it in the list.
 template <size_t N>
 void rebuild (ZelVoxEditor::Interface& ui, ZelVoxEditor::Interface::ControlList& list, const juce::String& prefix,
               const Row (&rows)[N], bool visible)
@@ -44,6 +57,36 @@
     }
 }
 
+// How a Gain dial looks and what it says while the filter type has no gain.
+constexpr float unusedAlpha = 0.4f;
+const char* const noGainHelp = "This filter type has no gain. Choose a bell or a shelf to use this dial.";
+
+// Makes a band's Gain dial usable exactly when the band's fader in the gain bank
+// is: the bank alone knows which filter types have a gain. Called when the band is
+// bound and on every change of its type.
+struct GainFollowsType
+{
+    ZelVoxEditor::Interface& ui;
+    Control& gain;
+    int band;
+    // The dial's own help, put back when the type has a gain again.
+    juce::String help { gain.getTooltip() };
+    juce::String dialHelp { gain.slider.getTooltip() };
+
+    void operator()() const
+    {
+        if (ui.eqGainBank == nullptr || ! juce::isPositiveAndBelow (band, EQGainBank::bandCount))
+            return;
+
+        ui.eqGainBank->tick(); // the fader may still show the type before this one
+        const auto usable = ui.eqGainBank->fader (band).isEnabled();
+        gain.setEnabled (usable);
+        gain.setAlpha (usable ? 1.0f : unusedAlpha);
+        gain.setTooltip (usable ? help : juce::String (noGainHelp));
+        setSliderHelp (gain.slider, usable ? dialHelp : juce::String (noGainHelp));
+    }
+};
+
 // The twelve-note mask as the processor reads it: a host may send NaN.
 int customMaskOf (float value) { return std::clamp (zel::mapping::wholeValue (value), 0, 4095); }
 } // namespace
@@ -60,8 +103,12 @@
 {
     const auto n = eqBandSelector.getSelectedId();
     rebuild (*this, eqBandControls, "eq.b" + juce::String (n) + ".", equaliserRows, page == 8);
-    eqBandControls[0]->slider.setNumDecimalPlacesToDisplay (0);
-    eqBandControls[2]->slider.setNumDecimalPlacesToDisplay (2);
+    eqBandControls[frequencyRow]->slider.setNumDecimalPlacesToDisplay (0);
+    eqBandControls[qRow]->slider.setNumDecimalPlacesToDisplay (2);
+
+    const GainFollowsType gainFollowsType { *this, *eqBandControls[gainRow], n - 1 };
+    gainFollowsType();
+    eqBandControls[typeRow]->combo.onChange = gainFollowsType;
 
     if (eqInstrument != nullptr)
         eqInstrument->setSelectedBand (n - 1);
